The landing case in the sound bank tests only drops a stone and a boulder, which share the rock sound. Ice and loose snow have landing sounds of their own. Please check that every kind of loose cell lands with the right sound, so that a mix-up is noticed.

TwoLandingsInOneStepPlayTwice paints "S.B" above a gap and a snow floor, so the blocks it can drop are a stone and a boulder. In CELL_TRAITS both have SfxRock as their landing sound. That suits a test about repeated starts, but it says nothing about the choice of sound. If the Ice row named SfxSnowDrop by mistake, or if landing always played the rock, a stone and a boulder would sound exactly as they should.

I want a separate case rather than a wider picture in the existing one, because that test is about playing one sample twice. The new case walks over all CellType values and drops those whose traits say loose, so the table decides which kinds are tried. I write the expected names out instead of deriving them from the landing field, since a derived expectation would agree with a wrong table row. A new loose kind then makes the test fail until someone states its sound, which I think is a fair reminder. The file gets cell_traits.h directly, as it now uses traits_of itself.

Each kind falls alone. If several blocks fell together, the order of the names would depend on the order of block_list, which puts the newest block first. Before each drop I call clear_blocks, so the previous block is gone, and I repaint the column, because the previous landing has written its type into row 1. The block starts in row 2 and comes to rest in row 1 on the snow. A motion step is 1.5 pixels, so 20 steps cover 30 pixels, just more than the 29 of one cell.

In enum order the loose kinds are Boulder, Stone, Ice and LooseSnow, so the log should read "rock", "rock", "ice", "snow". With the mistaken Ice row above, the third name would be "snow" and the comparison would fail, whereas a stone and a boulder alone give two rocks either way. Kinds that are not loose, such as Ledge, are skipped because they never fall as blocks.

@@ -11,6 +11,7 @@
 #include "presentation/sound_bank.h"
 #include "support/fixtures.h"
 #include "support/scratch_folder.h"
+#include "world/cell_traits.h"
 
 namespace fs = std::filesystem;
 
@@ -107,6 +108,26 @@
     sound_bank = nullptr;
 }
 
+// Ice and loose snow land with sounds of their own; boulders and stones
+// share the rock's. The kinds fall one after the other, in CellType order.
+TEST_F(SoundBankTest, LooseCellsLandWithTheSoundOfTheirKind)
+{
+    for (int type = 0; type < CELL_TYPE_COUNT; ++type) {
+        if (!traits_of(CellType(type)).loose)
+            continue;
+        clear_blocks();
+        paint(2, 0, {".", ".", "s"});
+        at(2, 2).type = CellType(type);
+        Block& block = spawn_block();
+        block.type = CellType(type);
+        block.place(2, 2);
+        block.start_fall();
+        for (int step = 0; step < 20; ++step)
+            block.step_block();
+    }
+    EXPECT_EQ(sounds.names(), (Names{"rock", "rock", "ice", "snow"}));
+}
+
 // Every call starts the sample again, also within one tick.
 TEST_F(SoundBankTest, TwoLandingsInOneStepPlayTwice)
 {
